When a headless program keeps waiting after its scripted input has run out, the run simply ends as if the input had ended, and nothing tells which screen was still waiting for a key. Let a developer set the environment variable TAVO_STARVED_SCREEN to have that screen printed as readable text on standard error, with the cursor position and the number of scripted keys taken. Without the variable, nothing extra is printed.

When a waiting poll finds the script used up, BackendPoll advances the virtual clock and increments emptyWaits. Once the count reaches EmptyWaitsBeforeEnd, which is 100, it calls ConsoleRaiseGone with ConsoleEnd::InputEnded. That keeps a key wait from hanging, but it treats a script that is one key short like any abandoned run, and console.h gives that case exit code 0. The screen that wanted the key is the most useful fact at that moment, and it is lost. HeadlessScreensAtKeys does not help, because it holds the grid only as it stood when a scripted key was taken, so the screen after the last key is missing from it.

I want the report to come from the back end, because this is the one place that knows the run ended through starvation. Adding the final grid to Headless.screens would be simpler, but it would change the length of a list that callers index by key. A new accessor would need a declaration in headless.h, and a caller might not get the chance to use it once the program has ended. An environment variable needs neither, and it fits the bench program, which already takes its keys from TAVO_KEYS. Only the presence of the variable matters, so any value turns the report on.

The report has to be written before ConsoleRaiseGone, since what happens to the console afterwards is up to console.cpp. The condition there is >=, so a program that polls on after the hundredth wait reaches the branch again at 101, 102 and so on. I therefore print only when emptyWaits equals EmptyWaitsBeforeEnd, while ConsoleRaiseGone is still called each time as now. An end of input that the script itself queues is deliberate, so it prints nothing.

The grid holds code page 437 bytes, and sending those raw to a terminal would garble it. Each character outside the range from space to tilde becomes a dot, which also works whether char is signed or not. Trailing spaces are cut, and a blank row becomes an empty line, because find_last_not_of returns npos and adding 1 wraps to 0. The cursor is stored 0-based, so I add 1 to match the 1-based cell coordinates used elsewhere.

Suppose a script of three keys is used up and the program waits on with the cursor stored at column 4, row 9. At present the hundredth empty wait raises InputEnded and prints nothing. With the variable set, the same wait first prints that input ran out after 3 scripted keys with the cursor at column 5, row 10, followed by the rows; a row holding byte C9h and then "Name" reads ".Name". A test should capture standard error and pin down that text, a single report when polling continues past 100, and silence when the variable is unset.

@@ -3,7 +3,10 @@
 //
 // Each poll takes at most one scripted event. Once the script is used up, any mouse button still
 // held is let go, and a program that keeps waiting for input (a hundred waiting polls in a row)
-// finds the input ended, so a key wait never hangs.
+// finds the input ended, so a key wait never hangs. With TAVO_STARVED_SCREEN set in the
+// environment, the screen such a program was waiting on is printed on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backend.h"
@@ -34,6 +37,23 @@
 
 HeadlessState Headless;
 
+// Prints the screen that still waited for input when the script ran out, if the environment
+// asks for it. Characters outside printable ASCII appear as dots, so that code page 437 bytes
+// do not upset the terminal; trailing blanks are dropped.
+void ShowStarvedScreen() {
+    if (std::getenv("TAVO_STARVED_SCREEN") == nullptr) return;
+    std::fprintf(stderr,
+                 "headless: input ran out after %zu scripted keys, cursor at column %d, row %d\n",
+                 Headless.screens.size(), Console.cursorColumn + 1, Console.cursorRow + 1);
+    for (std::string row : GridText()) {
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "%s\n", row.c_str());
+    }
+}
+
 }  // namespace
 
 // ---- The back end
@@ -59,6 +79,8 @@
         // One empty wait is no end (a key-waiting test may follow a click); a program that
         // keeps waiting on a used-up script has lost its input.
         if (++Headless.emptyWaits >= EmptyWaitsBeforeEnd) {
+            // Only once, however long the program polls on.
+            if (Headless.emptyWaits == EmptyWaitsBeforeEnd) ShowStarvedScreen();
             ConsoleRaiseGone(ConsoleEnd::InputEnded, 0);
         }
         return;
